The parser can recover when a tag's back-pointer is zero or wrong, provided it knows where the first tag lies, and it can record contradicting back-pointers during a forward walk. These tests cover neither: they show a backward walk ending at such a back-pointer and a recorded entry that the test itself inserted. Please cover both recoveries, including that what is learned serves a later parser that does not know the first tag. Cover also that sound files, and bytes that are no tag, leave the fix-up table empty. Seeking back in damaged files depends on this.

The back-pointer tests describe a parser that has been told very little. Every `Parsed` in them leaves `FirstTagPosition` at its default, and none sets `LearnFixups`. In that state a zero back-pointer ends a backward walk, as the name `ZeroBackPointersAreAcceptedForwardAndEndTheWalkBackward` says, and a back-pointer that leads to or before the start of the file ends it too.

The parser's header promises more than that. With `FirstTagPosition` known, a backward step checks the back-pointer against the tag it names. If the value is 0 or wrong, the step finds the previous tag by walking forward from an earlier one and learns the fix-up. With `LearnFixups` set, a checked forward walk records a back-pointer that contradicts a valid tag. No test here would notice if either behaviour broke.

I want to pin both down through results that a caller sees: the position found, the header handed back, the result code, and the contents of the `PreviousTagFixups` table. I do not want to count the reads of a recovery walk, because the header does not say from which earlier tag the walk starts. A read count would freeze a choice that the parser is free to change.

The loop in the zero back-pointer test already builds nearly the image I need: video and audio tags by turns, 20 ms apart, with payloads that grow by one byte. I move it into a helper, `AlternatingTags`, which takes the back-pointer to write, or no value for the true sizes. The same layout then serves sound files and damaged ones, so a difference in outcome can only come from the back-pointers.

The helper writes six tags where the loop writes four. A tag is probably judged by the headers that follow it, and a damaged file also has a damaged back-pointer behind its last tag. With six tags, the ones that my walks visit in a damaged file have at least three more behind them, so the end of the data plays no part there. The zero test itself looks for `writer.Tags()[2]` from the first tag's `nextPosition`, and two more tags at the end do not alter that.

The positions are easy to work out. The first tag is at 9 and takes 15 + 10 bytes, so the second is at 34. That one takes 15 + 11, so the third is at 60. A step back goes to position - back-pointer - 4. I assert the 60 in the new test, because the damaged values are chosen from it and would silently lose their meaning if the layout moved.

Five values cover the distinct ways to be wrong. Zero names nothing. From 60, the value 7 leads to 49, which is the first payload byte of the tag before. The value 47 leads to 9, which is a real tag, but not the one directly before. The value 56 leads to 0, inside the file header, and 100000 leads to a negative position. The case with 47 matters most, since a check that only asked whether some tag lies there would pass it and skip the audio tag.

Take the zero file as an example. The present test starts a walk for video at the tag with time 40 and position 60, and the walk stops with that position and time unchanged. In the new test the parser knows that the first tag is at 9. It has to find the audio tag at 34 with time 20, then the video tag at 9 with 10 bytes of data. A further step must give `S_FALSE` and leave the position at 9, because the first tag has nothing before it.

Learning deserves more than a lookup in the table. I therefore run the same steps twice for each value, with one table shared by two parsers. The first knows the first tag, and the second has `FirstTagPosition` at 0. The second can only get through by the entries that the first left behind, which is how a table owned by the source outlives a short-lived parser. Afterwards I also check that the entries for the tags at 60 and 34 name 34 and 9.

For the forward direction, `WrongBackPointerFile` fits as it is. Its video tag has a back-pointer of 5 behind a script tag whose true size is different. A walk from the script tag finds the video tag whether or not `LearnFixups` is set, but the table must hold exactly one entry in the first case and be empty in the second. A backward step over that entry then has to reach the script tag, although the header still says 5.

Learning too much would be just as harmful as learning nothing, because an entry overrides the back-pointer. So a sound file must leave the table empty in both directions: after a backward walk with the first tag known, and after a forward walk with `LearnFixups` set that runs to the end. The damaged image in the hint test gets the same question. The bytes behind its wrong back-pointer are not a tag, so even a learning parser must answer `VFW_E_INVALID_FILE_FORMAT` and record nothing.

I considered changing the existing tests so that they set `FirstTagPosition`, and decided against it. Their outcome is right for a parser that does not know the first tag, and that behaviour needs its checks as well. I only add comments that say which state they describe, so that a reader does not take the stop for the parser's last word on a bad back-pointer.

I do not use `MixedFile` for the sound walk. It contains a tag of type 0x29, and whether the check of a back-pointer accepts that type is something I would have to confirm in the parser first. The alternating file raises no such question, and the table being empty after it is a clear statement about sound back-pointers.

Zero back-pointers met by a forward walk with `LearnFixups` set stay out of these tests. The header speaks of a back-pointer that contradicts a valid tag, and a zero is accepted whatever the caller expects, so it is not plain that it counts as a contradiction. I would rather leave that open than assert a guess. The comment at the top of the tests gets a sentence on the two states, since it introduces how backward walks work here.

@@ -4,8 +4,10 @@
  * through a counting reader, and the results are compared with the positions the writer recorded.
  * A tag's position is that of the four-byte back-pointer in front of it, so its type byte lies at
  * position + 4 and its payload at position + 15. A backward walk starts from the header of the tag
- * it leaves, which must be filled in first. Result codes are compared exactly, because S_FALSE
- * counts as success in COM.
+ * it leaves, which must be filled in first. A bad back-pointer ends such a walk while the parser
+ * does not know the first tag's position; once it does, the tag before is found by walking forward
+ * and kept as a fix-up. Result codes are compared exactly, because S_FALSE counts as success in
+ * COM.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +216,23 @@
     WrittenTag script, video0, audio0, flagged, video1, audio1, video2;
 };
 
+// Six tags, video and audio by turns, 20 ms apart, at 9, 34, 60 and so on. Each is followed by the
+// given back-pointer, or by its true size when there is none. The first tag's own back-pointer
+// belongs to the file header and is always 0.
+FlvWriter AlternatingTags(std::optional<uint32_t> backPointer)
+{
+    FlvWriter writer;
+    Tag tag;
+    tag.previousTagSize = backPointer;
+    for (uint32_t i = 0; i < 6; ++i) {
+        tag.type = i % 2 ? FLVTagAudio : FLVTagVideo;
+        tag.timeMs = i * 20;
+        tag.payload = Payload(i % 2 ? 0xAF : 0x17, 10 + i);
+        writer.AddTag(tag);
+    }
+    return writer;
+}
+
 TEST(FLVParserTest, FindNextTagWalksForwardOverMixedTypes)
 {
     MixedFile file;
@@ -311,6 +330,29 @@
     EXPECT_EQ(position, file.audio1.position);
     ASSERT_EQ(parsed.Parser.FindPreviousTag(position, FLVTagScript, header, position, 80), S_OK);
     EXPECT_EQ(position, file.script.position);
+}
+
+TEST(FLVParserTest, FindPreviousTagLearnsNothingFromSoundBackPointers)
+{
+    const FlvWriter writer = AlternatingTags(std::nullopt);
+    const std::vector<WrittenTag>& tags = writer.Tags();
+    PreviousTagFixups fixups;
+    Parsed parsed(writer.Image(), &fixups);
+    // With the first tag known, each back-pointer is checked against the tag it names.
+    parsed.Parser.FirstTagPosition = tags[0].position;
+    FLVTagHeader header;
+    int64_t position = tags[4].position;
+    ASSERT_EQ(parsed.Parser.ReadTagHeader(position, header), S_OK);
+    // The video tags are those with an even index.
+    for (size_t i = 4; i > 0; i -= 2) {
+        ASSERT_EQ(parsed.Parser.FindPreviousTag(position, FLVTagVideo, header, position, header.TimeStamp), S_OK) << i;
+        EXPECT_EQ(position, tags[i - 2].position);
+        EXPECT_EQ(header.TimeStamp, (uint32_t)(i - 2) * 20);
+    }
+    // The first tag's zero back-pointer is right: there is nothing before it to look for.
+    EXPECT_EQ(parsed.Parser.FindPreviousTag(position, FLVTagVideo, header, position, 0), S_FALSE);
+    EXPECT_EQ(position, tags[0].position);
+    EXPECT_EQ(fixups.Count(), 0u);
 }
 
 TEST(FLVParserTest, FindPreviousTagStopsWhereTheBackPointerLeadsToOrBeforeTheStart)
@@ -335,6 +377,8 @@
     writer.AddTag(tag);
     writer.AddTag(tag);
     const std::vector<WrittenTag>& tags = writer.Tags();
+    // FirstTagPosition stays 0 here, so the parser has no tag from which it could walk forward to
+    // the one it misses.
     Parsed parsed(writer.Image());
 
     FLVTagHeader header;
@@ -433,6 +477,14 @@
     EXPECT_EQ(damaged.Parser.FindNextTag(script.nextPosition, 0, script.dataSize + 11, FLVTagVideo, header, found),
               VFW_E_INVALID_FILE_FORMAT);
     EXPECT_EQ(found, -1);
+
+    // A parser that learns fix-ups must not record one for a place where no tag lies.
+    PreviousTagFixups fixups;
+    Parsed learning(broken.Image(), &fixups);
+    learning.Parser.LearnFixups = true;
+    EXPECT_EQ(learning.Parser.FindNextTag(script.nextPosition, 0, script.dataSize + 11, FLVTagVideo, header, found),
+              VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(fixups.Count(), 0u);
 }
 
 TEST(FLVParserTest, ARecordedFixupIsAcceptedForwardAndFollowedBackward)
@@ -457,17 +509,44 @@
     EXPECT_EQ(header.DataSize, file.script.dataSize);
 }
 
+TEST(FLVParserTest, FindNextTagRecordsAContradictingBackPointerOnlyWhenLearning)
+{
+    WrongBackPointerFile file;
+    for (const bool learn : {false, true}) {
+        PreviousTagFixups fixups;
+        Parsed parsed(file.writer.Image(), &fixups);
+        parsed.Parser.LearnFixups = learn;
+        FLVTagHeader header;
+        int64_t found = -1;
+        // The walk starts at the script tag, so it knows what the next back-pointer ought to hold.
+        ASSERT_EQ(parsed.Parser.FindNextTag(file.script.position, 0, 0, FLVTagVideo, header, found), S_OK) << learn;
+        EXPECT_EQ(found, file.video.position) << learn;
+        EXPECT_EQ(fixups.Count(), learn ? 1u : 0u);
+        if (!learn)
+            continue;
+        int64_t previous = -1;
+        EXPECT_TRUE(fixups.LookupFixup(file.video.position, previous));
+        EXPECT_EQ(previous, file.script.position);
+        // The header still holds the 5, and the new entry leads past it.
+        ASSERT_EQ(parsed.Parser.FindPreviousTag(found, FLVTagScript, header, found, 0), S_OK);
+        EXPECT_EQ(found, file.script.position);
+    }
+
+    // Back-pointers that agree are not recorded, however far the walk goes.
+    const FlvWriter sound = AlternatingTags(std::nullopt);
+    PreviousTagFixups fixups;
+    Parsed parsed(sound.Image(), &fixups);
+    parsed.Parser.LearnFixups = true;
+    FLVTagHeader header;
+    int64_t found = -1;
+    EXPECT_EQ(parsed.Parser.FindNextTag(sound.Tags()[0].position, 0, 0, FLVTagScript, header, found), S_FALSE);
+    EXPECT_EQ(fixups.Count(), 0u);
+}
+
+// The parser is not told the first tag's position here; the test after this one does that.
 TEST(FLVParserTest, ZeroBackPointersAreAcceptedForwardAndEndTheWalkBackward)
 {
-    FlvWriter writer;
-    Tag tag;
-    tag.previousTagSize = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        tag.type = i % 2 ? FLVTagAudio : FLVTagVideo;
-        tag.timeMs = i * 20;
-        tag.payload = Payload(i % 2 ? 0xAF : 0x17, 10 + i);
-        writer.AddTag(tag);
-    }
+    const FlvWriter writer = AlternatingTags(0u);
     Parsed parsed(writer.Image());
     FLVTagHeader header;
     int64_t found = 0;
@@ -483,6 +562,52 @@
     EXPECT_EQ(parsed.Parser.FindPreviousTag(at, FLVTagVideo, header, found, 40), S_FALSE);
     EXPECT_EQ(found, at);
     EXPECT_EQ(header.TimeStamp, 40u);
+}
+
+TEST(FLVParserTest, FindPreviousTagPassesBadBackPointersOnceTheFirstTagIsKnown)
+{
+    struct Case {
+        const char* label;
+        uint32_t backPointer;
+    };
+    // The walk starts at the third tag, at 60, and a step goes to position - back-pointer - 4.
+    const Case cases[] = {
+        {"zero", 0},
+        {"into the payload of the tag before", 7},
+        {"to the first tag, past the one between", 47},
+        {"to position 0", 56},
+        {"before the start of the file", 100000},
+    };
+    for (const Case& c : cases) {
+        const FlvWriter writer = AlternatingTags(c.backPointer);
+        const std::vector<WrittenTag>& tags = writer.Tags();
+        ASSERT_EQ(tags[2].position, 60) << "the cases are worked out from this position";
+        PreviousTagFixups fixups;
+        // The second parser does not know the first tag, so only what the first one learned can
+        // lead it back.
+        for (const int64_t firstTag : {tags[0].position, (int64_t)0}) {
+            SCOPED_TRACE(std::string(c.label) + (firstTag ? ", first tag known" : ", by the learned fix-ups"));
+            Parsed parsed(writer.Image(), &fixups);
+            parsed.Parser.FirstTagPosition = firstTag;
+            FLVTagHeader header;
+            int64_t position = tags[2].position;
+            ASSERT_EQ(parsed.Parser.ReadTagHeader(position, header), S_OK);
+            ASSERT_EQ(parsed.Parser.FindPreviousTag(position, FLVTagAudio, header, position, 40), S_OK);
+            EXPECT_EQ(position, tags[1].position);
+            EXPECT_EQ(header.TimeStamp, 20u);
+            ASSERT_EQ(parsed.Parser.FindPreviousTag(position, FLVTagVideo, header, position, 20), S_OK);
+            EXPECT_EQ(position, tags[0].position);
+            EXPECT_EQ(header.DataSize, 10u);
+            EXPECT_EQ(parsed.Parser.FindPreviousTag(position, FLVTagVideo, header, position, 0), S_FALSE);
+            EXPECT_EQ(position, tags[0].position);
+            EXPECT_EQ(parsed.Reader->UnsoundReads(), 0u);
+        }
+        for (size_t i = 1; i <= 2; ++i) {
+            int64_t previous = -1;
+            EXPECT_TRUE(fixups.LookupFixup(tags[i].position, previous)) << c.label << ", tag " << i;
+            EXPECT_EQ(previous, tags[i - 1].position) << c.label << ", tag " << i;
+        }
+    }
 }
 
 // ---- WraparoundDetected
